The wheel has only one speed for each mouse gesture. A drag always moves the value one step per pixel, which makes it hard to land on an exact value. A mouse wheel event always moves it one step, so crossing 0..127 takes 127 events. Please let the user hold Shift while dragging to move at a quarter of the normal rate, and hold the command key while using the mouse wheel to move eight steps per event. Pressing or releasing Shift in the middle of a drag must not make the value jump. Gestures without these keys should behave as they do today.

Today a drag computes its target as valueAtPress plus the distance between pressY and the current y, so one pixel is always one step. The mouse wheel handler looks only at the sign of deltaY and adds 1.0f or -1.0f. Neither handler reads the modifier keys, and mouseWheelMove does not even name its event parameter. The user therefore has no way to ask for a slower drag or a faster wheel.

The two gestures need opposite help. A drag already covers the range quickly, since 127 pixels span all of it, but a small slip of the hand changes the value. The mouse wheel is precise but slow, because going from 0 to 127 takes 127 events. So I give the drag a fine rate and the mouse wheel a coarse step, and leave both defaults alone. A quarter step per pixel and eight steps per event are moderate choices, and both are named constants.

The obvious way to write the fine drag is to divide the distance from pressY by four while Shift is held. That works only if Shift stays in the same state for the whole drag. Suppose the value is 64, the press is at y 100, and a plain drag to y 90 gives 74. If the user then holds Shift and moves to y 86, dividing the whole 14 pixels by four would give about 67, and the value would fall although the pointer moved up.

I avoid this by adding only the movement since the previous event, at the rate that applies to the keys held now. Movement that has already been counted keeps the rate it had when it happened. The handler needs no record of whether Shift was down earlier, which is useful because the class has no member for such a flag. The two private integers pressY and valueAtPress are enough: the first becomes the y of the last event, and the second becomes the running drag position.

That position has to hold fractions of a step, so I count it in quarters, with partsPerStep set to 4. mouseDown stores (int)value times four, a plain pixel adds four parts, and a pixel with Shift adds one. The name valueAtPress then fits a little less well, because the member changes during the drag. It is declared in the header, so I keep the name and explain its meaning in a comment where mouseDown sets it.

The value itself should stay a whole number of steps during a drag, as it is now. stepForParts rounds the position to the nearest step by adding half a step before the integer division. Plain truncation would be lopsided: from 64, one fine pixel down would already give 63, while going up would take four pixels to reach 65. With rounding, 65 is reached after two pixels up and 63 after three pixels down. Integer division rounds negative numbers toward zero, but such positions give zero or less, and the drag clamps them to 0 anyway.

Plain drags must give exactly the same results as before. With the value at 64 and the press at y 100, moving to y 90 gives 64 + 100 - 90 = 74 today. In the new form the position goes from 256 to 296, and (296 + 2) / 4 is also 74. It does not matter how many events the movement is split into, because the differences add up to the total distance. With Shift held throughout, a move to y 92 gives 72 today and 66 afterwards, since the position becomes 264.

Running past an end needs some care. In a plain drag the extra distance is remembered, so the value leaves the end only when the pointer comes back to where it reached it, and I keep that. At the fine rate, the same way back would be four times as long. From 120, a plain drag 20 pixels up puts the position at 560 while the value rests at 127. Without a limit, a fine drag would then need more than 50 pixels before anything happened. I therefore limit the position to the range before each fine move, so four fine pixels down give 504 parts, which is 126.

The position and pressY must be updated before the early return for an unchanged value. At the fine rate many events leave the rounded value the same, and their movement would otherwise be counted at the wrong rate if Shift changed afterwards.

For the mouse wheel I use the command key rather than Shift. Some platforms turn a wheel event with Shift into a horizontal one, whose deltaY is zero, and the handler ignores those. The result still passes through clampTo with minValue and maxValue, so a coarse step up from 64 gives 72 and one from 120 stops at 127. Crossing the full range takes 16 events instead of 127.

Tests should pin down plain drags split over several events, a drag with Shift held throughout, and Shift pressed and released without pointer movement, which must leave the value alone. They should also cover a fine move back after a plain drag past the top, and coarse wheel events in both directions, including one that meets the upper limit. Callers that use setValue or frameFor are unaffected, because neither reads modifier keys or the drag position.

@@ -2,6 +2,10 @@
  * Turns vertical drags and wheel steps into a wheel value, picks the matching frame of an image
  * strip and paints it. Every value change goes through store, which recomputes the frame and
  * repaints. For changes made with the mouse, store also sends a change message.
+ *
+ * Two modifier keys change how far a gesture moves the value:
+ *   - Shift makes a drag finer: four pixels to a step instead of one.
+ *   - The command key (Ctrl where there is none) makes each wheel event move eight steps.
  */
 #include "widgets/WheelCnt.h"
 
@@ -13,6 +17,12 @@
 constexpr int lastFrame = 34;
 constexpr int topValue = 127;
 
+// A drag position is counted in parts of a step, so that a fine drag can move less than a step per pixel.
+constexpr int partsPerStep = 4;
+
+// Steps of one wheel event while the command key is held.
+constexpr int coarseWheelStep = 8;
+
 // A NaN fails the first test and becomes lo.
 float clampTo (float v, float lo, float hi)
 {
@@ -21,6 +31,25 @@
     if (v > hi)
         v = hi;
     return v;
+}
+
+// What one pixel of a drag adds: a whole step, or a single part of it while Shift is held.
+int partsPerPixel (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? 1 : partsPerStep;
+}
+
+// The whole step nearest to a drag position. A position below zero gives zero or less, which the
+// drag clamps to 0.
+int stepForParts (int parts)
+{
+    return (parts + partsPerStep / 2) / partsPerStep;
+}
+
+// How far one wheel event moves the value, without its direction.
+float stepPerWheelEvent (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() ? (float)coarseWheelStep : 1.0f;
 }
 } // namespace
 
@@ -62,14 +91,26 @@
 
 void WheelCnt::mouseDown (const juce::MouseEvent& e)
 {
+    // Both follow the drag from here on: pressY is the y of the last event, and valueAtPress is the
+    // drag position in parts of a step.
     pressY = e.getPosition().y;
-    valueAtPress = (int)value;
+    valueAtPress = (int)value * partsPerStep;
 }
 
 void WheelCnt::mouseDrag (const juce::MouseEvent& e)
 {
-    // Moving up lowers y, so each pixel up adds one. The equality test is made before clamping.
-    float v = (float)(valueAtPress + pressY - e.getPosition().y);
+    // Only the move since the last event is added, at the rate of the keys held now, so pressing or
+    // releasing Shift during a drag does not make the value jump.
+    const int y = e.getPosition().y;
+    // A plain drag remembers how far it ran past an end, and the pointer has to come back that far.
+    // At the fine rate the way back would be partsPerStep times as long, so the excess is dropped.
+    if (e.mods.isShiftDown())
+        valueAtPress = juce::jlimit (0, topValue * partsPerStep, valueAtPress);
+    // Moving up lowers y, so each pixel up adds.
+    valueAtPress += (pressY - y) * partsPerPixel (e.mods);
+    pressY = y;
+    // The equality test is made before clamping.
+    float v = (float)stepForParts (valueAtPress);
     if (v == value)
         return;
     // Drags clamp to 0..127, not to minValue..maxValue.
@@ -84,12 +125,13 @@
         store ((float)centreValue, true);
 }
 
-void WheelCnt::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void WheelCnt::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (wheel.deltaY == 0.0f)
         return;
-    // Only the sign of deltaY counts: each wheel event moves one step, whatever its size.
-    const float v = clampTo (value + (wheel.deltaY > 0.0f ? 1.0f : -1.0f), minValue, juce::jmax (minValue, maxValue));
+    // Only the sign of deltaY counts: the keys held set the distance, whatever the size of the event.
+    const float step = stepPerWheelEvent (e.mods);
+    const float v = clampTo (value + (wheel.deltaY > 0.0f ? step : -step), minValue, juce::jmax (minValue, maxValue));
     if (v != value)
         store (v, true);
 }
